The LandXML export benchmark is meant to show whether the export stays near n log n when every tangent direction is a projection onto the whole alignment. Today it measures only an alignment that curves by turns to either side and runs on, so distant stations never lie near each other, which is the easy case for a projection.

Measure the same sizes also on an alignment that keeps crossing its own earlier course. Show the time per element in the results of both layouts, so that sizes and layouts compare directly. The existing benchmark keeps its name, alignment and sizes.

The benchmark exists to answer one question: does the cost of projecting curve and clothoid ends onto the whole alignment stay near n log n? The present generator sets side from i % 2, so one group of elements turns the heading one way and the next group turns it back. The alignment therefore runs on in one general direction, and two elements that are far apart in station are also far apart on the ground.

That layout is favourable to any spatial search. The export object holds an ElementBoxTree that projects onto its internal alignment, and such a tree can probably discard nearly everything at once when the boxes form a chain along one direction. A regression that appears only when boxes of distant stations overlap would leave the present figures almost unchanged. The benchmark needs an alignment in which they do overlap.

The smallest step towards that is to keep side at 1.0 for every group. With kRadius 600 and clothoids of 150 m, the two clothoids of a group together turn by 150 / 600, and the arc of 120 m adds 120 / 600, which gives 0.45 radians. Fourteen groups turn by 6.3, just over a full turn of about 6.283. The alignment then circles, and kGroupsPerCircuit records that number of groups.

Circling alone is not a fair measure, though. Every group would be the same figure rotated about one centre, so all circuits would share one ring, and the number of elements near a given point would grow in proportion to n. A search could then become slower because the geometry is denser, not because the algorithm is worse. So I make the first straight of each circuit longer by kAdvance, 100 m. Each circuit moves on from the previous one, and the result is a coil. A circuit is roughly 2.2 km across, so only a limited number of circuits can overlap at one place. The 1,000 element case already has almost 18 circuits, which is about that number, so both sizes present a similar density.

Take 1,000 elements, that is 250 groups, as an example. Under the present lines group 0 turns the heading by 0.45 and group 1 turns it back to 0, with r at 600 and then at -600. Every straight is 80 m, and with the closing straight the last station is 125,080. In the coil, r is 600 in both groups and the heading after group 1 is 0.9. The straight is 180 m for i equal to 0, 14, 28 and so on up to 238. Those are 18 longer straights, so the last station becomes 126,880. For Layout::kOnward the new expressions give exactly the present values: side still follows i % 2, and straight is always kStraight.

I considered a separate generator for the coil, but it would repeat the clothoid arithmetic, and the two copies could drift apart. Only the side and the length of the straight differ, so a Layout argument to Generate is enough, and everything after the straight works from side as before. I also considered BENCHMARK_CAPTURE with the layout as its argument. It would append a suffix to the existing benchmark's name and break any filter or comparison that uses BM_ExportLandXml/1000 or BM_ExportLandXml/10000. So the measuring body becomes RunExport, BM_ExportLandXml calls it with the present layout, and BM_ExportLandXmlCoil calls it with the coil.

The second weakness is how the outcome reads. There are only two sizes, and Complexity fits the curve it is told to fit, oNLogN, so a poor fit shows only in the error figure. Time per element is easier to judge. From 1,000 to 10,000 elements it should grow by the ratio of the logarithms, 4 / 3, if the export is n log n, but tenfold if it is quadratic. A counter with kIsIterationInvariantRate and kInvert gives this value, and it also lets the two layouts be compared at one size. The closing straight is not counted in state.range(0), which makes no practical difference at these sizes.

The coil brings one thing that the present layout does not: joints can lie close to elements of other circuits. An element's own end lies on that element, so its projection should still win, but I have to check that both coil sizes export without an error. If one did not, the existing SkipWithError call reports it in place of a misleading time. The coil also passes through negative x coordinates, since it turns left from the origin, and the export should accept those as ordinary values.

The new registration uses the same sizes, unit, minimum time and complexity as the existing one, because the two are meant to be read side by side. The cost is that the benchmark program takes longer to run, by at least the minimum time of two more cases. The header comment also has to change, because it describes the alignment as curving by turns to either side, which becomes true of only one layout.

No unit test follows from this, since the file checks nothing but the export's return value. What I would verify by running it is that BM_ExportLandXml still appears under its name with both sizes, that the coil cases appear beside it without an error, and that every measured case shows per_element. I would not put a limit on the ratio between the layouts, because I have no measurement to base one on.

@@ -1,8 +1,11 @@
 // The LandXML export of a generated alignment of 1,000 and 10,000 elements
-// (straight, clothoid, arc, clothoid, by turns to either side, continuous),
-// with a profile vertex and a cant per element, written to a scratch file.
+// (straight, clothoid, arc, clothoid, continuous), with a profile vertex and
+// a cant per element, written to a scratch file. There are two layouts: one
+// curves by turns to either side and runs on; the other curves to one side
+// only and coils across its own earlier circuits.
 // The tangent directions of every curve and clothoid are projections onto
-// the whole alignment: this shows whether the export stays near n log n.
+// the whole alignment: this shows whether the export stays near n log n, also
+// where elements of distant stations lie close together.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +23,18 @@
 constexpr double kParameter = 300.0;  // clothoids of 150 m
 constexpr double kStraight = 80.0;
 constexpr double kArc = 120.0;
+// A group (straight, clothoid, arc, clothoid) turns by 150 / 600 + 120 / 600
+// = 0.45, so this many groups to one side make just over a full turn.
+constexpr int kGroupsPerCircuit = 14;
+// What the first straight of each circuit of a coil is longer by. It moves
+// the circuits on, so that the number of them that overlap at one place does
+// not grow with the alignment.
+constexpr double kAdvance = 100.0;
+
+enum class Layout {
+  kOnward,  // curves by turns to either side
+  kCoil,    // curves to one side only, each circuit moved on from the last
+};
 
 struct Walker {
   double x = 0, y = 0, heading = 0, station = 0;
@@ -44,16 +59,20 @@
   }
 };
 
-void Generate(TrackDocument* doc, int elements) {
+// Fills the document with the elements of the layout and a closing straight.
+void Generate(TrackDocument* doc, int elements, Layout layout) {
+  const bool coil = layout == Layout::kCoil;
   Walker w;
   const double l = kParameter * kParameter / kRadius;
   const double tau = l / (2.0 * kRadius);
   double along = 0, across = 0;
   exchange::testing::ClothoidPoint(l, kParameter, &along, &across);
   for (int i = 0; w.number < elements; ++i) {
-    const double side = i % 2 == 0 ? 1.0 : -1.0;  // positive radius: heading rises
+    const double side = coil || i % 2 == 0 ? 1.0 : -1.0;  // positive radius: heading rises
     const double r = side * kRadius;
-    w.Add(doc, kStraight, kStraight, 0, 0, 0, 0, 0);
+    const bool advance = coil && i % kGroupsPerCircuit == 0;
+    const double straight = advance ? kStraight + kAdvance : kStraight;
+    w.Add(doc, straight, straight, 0, 0, 0, 0, 0);
     if (w.number >= elements) break;
     w.Add(doc, l, along, side * across, side * tau, 0, r, kParameter);
     if (w.number >= elements) break;
@@ -69,9 +88,9 @@
   w.Add(doc, kStraight, kStraight, 0, 0, 0, 0, 0);
 }
 
-void BM_ExportLandXml(benchmark::State& state) {
+void RunExport(benchmark::State& state, Layout layout) {
   TrackDocument document;
-  Generate(&document, static_cast<int>(state.range(0)));
+  Generate(&document, static_cast<int>(state.range(0)), layout);
   const std::string path = platform::MakeUniqueFile(platform::TempFolder().c_str(), "lxexport");
   for (auto _ : state) {
     LandXmlImEx object;
@@ -79,7 +98,14 @@
   }
   platform::RemoveFile(path.c_str());
   state.SetComplexityN(state.range(0));
+  // Time per element: from 1,000 to 10,000 elements it grows by a third when
+  // the export is n log n, tenfold when it is quadratic.
+  state.counters["per_element"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ExportLandXml(benchmark::State& state) { RunExport(state, Layout::kOnward); }
 BENCHMARK(BM_ExportLandXml)
     ->Arg(1000)
     ->Arg(10000)
@@ -89,4 +115,13 @@
     ->MinTime(3.0)
     ->Complexity(benchmark::oNLogN);
 
+void BM_ExportLandXmlCoil(benchmark::State& state) { RunExport(state, Layout::kCoil); }
+// Registered as the one above, so that the two compare case by case.
+BENCHMARK(BM_ExportLandXmlCoil)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->Complexity(benchmark::oNLogN);
+
 }  // namespace
